When a conversion ends, nothing asks for the finished temporary file to be written to disk until every check on it is done. Only then does publishing flush it, so for a large video or FLAC output the user waits for the checks and then for the disk, one after the other. Let the disk start on the finished file while the remaining checks run, so that the two waits overlap. Published files must still be flushed before they take the output name, and exit statuses, failure reasons and messages must stay as they are.

Once ffmpeg has ended successfully, runConversion still has work to do on the temporary file: it collects the FLAC decoder's result, calls the finisher if there is one, and calls verify. After that it calls publishOutput, which flushes the file to disk before renaming it. Nothing in this sequence asks the kernel to write the data earlier. The kernel may have written some of it on its own, but whatever is still dirty in the page cache is only requested at the very end, and the user waits for it there.

That wait does not need to be serial. The checks mostly read the file, from memory where they can, or wait for another process, while the disk may well be idle. For a FLAC output, verify probably has to go through all the frames again to compare them with what was decoded, and for a video it runs ffprobe. Suppose, purely as arithmetic, that the checks take 1 second and writing the remaining dirty pages takes 3 seconds. Under the present order the tail of the conversion is about 4 seconds. If writing starts when the checks start, it is about 3 seconds at best.

I use sync_file_range with SYNC_FILE_RANGE_WRITE, which starts write-out of dirty pages and does not wait for it to complete. An offset of 0 and a length of 0 mean the whole file. The call can still block for a while if the device's request queue is full, but those pages would have to go through the same queue during the flush anyway. It is specific to Linux, which I accept because the program is already tied to it: its child processes get SIGTERM whenever the parent dies, which probably relies on a Linux facility, and its notes on codecs refer to Debian's ffmpeg.

The obvious alternative is a thread that calls fsync while verify runs. I reject it because the thread would have to be joined on each failure path, and it would have to block the signals that SignalForwarder handles. A stopped conversion would also have to wait for the whole flush before it could clean up. Moving the flush out of publishOutput is no better, since that function owns the guarantee that a file is on disk before its name changes. The new call is only a hint and gives no durability, so the flush in publishOutput stays and simply finds less left to do.

The starting point depends on the finisher. Adapter.cpp passes one through to runConversion, and coder uses it to write tags, which may mean rewriting much of the file. Writing out the version before tagging could then be wasted, so with a finisher the write-out starts only after it has succeeded. Without one, it can start as soon as decideOutcome accepts the run, which also overlaps it with follower.finish() for a FLAC output.

Not every output gains the same. A tagged file whose check reads only its first few kilobytes leaves almost no time for overlap, so its tail stays about as long as today. A conversion that fails a later check has started writing a file that is then discarded. That costs some disk traffic, but failures are the rarer case, and waiting for the verdict would remove the overlap that this is for.

The helper must never influence the verdict. If open or sync_file_range fails, for instance on a file system that does not support the call, it returns silently and publishing does the complete flush as before. I open the file with O_NOFOLLOW, so a symbolic link at the temporary name is not followed, and with O_CLOEXEC, because the FLAC follower has its own thread that may start a process at that moment. The descriptor is closed straight away, since the write-out continues without it.

Tests should pin down results and not timing. A conversion with a finisher and one without should both publish exactly the bytes on the temporary file and return 0. A finisher that returns a reason should still give that reason with kExitFailed, and a failed check should still leave nothing under the temporary name. The gain itself has to be measured on a large output with a slow disk, because a unit test cannot show it reliably.

@@ -9,6 +9,8 @@
 #include "OutputPublishing.h"
 #include "SignalForwarder.h"
 
+#include <fcntl.h>
+#include <unistd.h>
 #include <cstring>
 
 namespace {
@@ -66,6 +68,20 @@
     return std::nullopt;
 }
 
+// Has the kernel start writing the finished temporary file to disk, without waiting until it is
+// there, so that the disk works while the file is checked. This is only a head start: it makes
+// nothing durable (publishOutput still flushes the file), so a failure here is no reason for
+// the conversion to fail and is ignored.
+void startWriteOut(const std::string& temporaryPath) {
+    const int fd = ::open(temporaryPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // From offset 0, and a length of 0 means up to the end of the file.
+    static_cast<void>(::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE));
+    ::close(fd);
+}
+
 int fail(FfmpegSession& session, const ArgumentTranslation& translation, int exitCode,
          const std::string& reason) {
     discardOutputs(translation.temporaryPath, translation.outputPath);
@@ -181,6 +197,11 @@
     if (outcome.exitCode != 0) {
         return fail(session, translation, outcome.exitCode, outcome.reason);
     }
+    // The file goes to disk beside the checks that are left, not after them. A finisher may
+    // still rewrite much of it, so with one this waits until the finisher is done.
+    if (!finish) {
+        startWriteOut(translation.temporaryPath);
+    }
     const FlacFollowResult followed = translation.flac ? follower.finish() : FlacFollowResult{};
     if (followerError == 0) {
         followerError = followed.startError;
@@ -199,6 +220,8 @@
         if (const std::optional<std::string> reason = finish(translation.temporaryPath)) {
             return fail(session, translation, kExitFailed, *reason);
         }
+        // These are the bytes that will be published, if they pass the checks.
+        startWriteOut(translation.temporaryPath);
     }
     const std::optional<std::string> reason = verify(translation, run, followed, signals);
     // A stop that came while the output was checked still counts (it also ends ffprobe, whose
@@ -210,6 +233,8 @@
     if (reason) {
         return fail(session, translation, kExitFailed, *reason);
     }
+    // This flushes the file before it renames it, which now only has to wait for what the
+    // write-out started above has not finished yet.
     const PublishResult published =
         publishOutput(translation.temporaryPath, translation.outputPath);
     if (!published.published()) {
